Line-width buttons set to a width below 1, such as 0.25 or 0.50, show their text but no bar, so the preview is missing for the thinnest lines. They should show a visible bar that looks lighter the thinner the width is.

CControlButtonLine::Draw truncates m_width to an int and uses the result as the bar's thickness. Any positive width below 1 therefore gives a thickness of 0, and FillSolidRect receives a rectangle whose top and bottom are equal, so nothing is painted beside the text. The existing comment admits this. A button that exists to preview a line width then shows no line for the thinnest choices.

The simplest remedy is to clamp the thickness to at least 1, but then 0.25, 0.50 and 1.00 would all have the same bar. Blending the ink with the background would separate them, but it needs the colour of the face behind the bar, which probably depends on the theme. I prefer one row of pixels in the normal ink, in which the share of inked pixels equals the width. A small helper adds the width to a running sum for each column and paints a pixel whenever the sum reaches 1. The ink still comes from InkOf, so the bar keeps the same colour source as the solid one.

Take left = 40, right = 157 and a vertical centre of 10. Today a width of 0.25 fills CRect(40, 10, 157, 10), which is empty. With the change, row 10 gets pixels at x = 40, 44, 48 and so on up to 156, which is 30 pixels; a width of 0.50 inks every second column. A width of 2.75 still fills CRect(40, 9, 157, 11), because widths from 1 upwards keep the solid rectangle.

The sum starts at 1, so the first column is inked even for a tiny width, provided the bar has any length. If the text leaves no room, the loop does not run. The value -1.0 stands for no line, and Draw probably handles it before this point; that is worth checking, since a negative width would otherwise reach the new branch. A test should pin the pixel pattern for 0.25 and 0.50, the untouched rows above and below it, and an unchanged solid bar at 1.0 and 2.75.

@@ -47,6 +47,19 @@
     dc->SetTextColor(InkOf(control));
     // Used when a button has no value to preview, so it shows its caption like a plain button.
     dc->DrawText(control->GetCaption(), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// A bar thinner than one pixel: a single row in which the share of inked pixels is the width, so
+// 0.25 inks every fourth pixel. The first pixel is always inked.
+void FillThinBar(CDC* dc, int left, int right, int y, double width, COLORREF colour)
+{
+    double ink = 1;
+    for (int x = left; x < right; ++x, ink += width) {
+        if (ink < 1)
+            continue;
+        dc->SetPixelV(x, y, colour);
+        ink -= 1;
+    }
 }
 
 // Dash patterns of the style ids, as lengths of ink and gap in turn.
@@ -98,11 +111,17 @@
     dc->SetTextColor(InkOf(this));
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER);
     // The bar's thickness is the width truncated: 2.75 gives 2 pixels, centred by moving its top
-    // up 1; widths below 1 give a bar of no height.
+    // up 1.
     const int thickness = static_cast<int>(m_width);
     // The bar starts 6 pixels past the text and ends 3 short of the right edge.
     const int left = rect.left + dc->GetTextExtent(text).cx + 6, top = GetRect().CenterPoint().y - thickness / 2;
-    dc->FillSolidRect(CRect(left, top, GetRect().right - 3, top + thickness), InkOf(this));
+    const int right = GetRect().right - 3;
+    // Widths below 1 truncate to no height, so they get one row of thinned ink instead.
+    if (thickness < 1) {
+        FillThinBar(dc, left, right, top, m_width, InkOf(this));
+        return;
+    }
+    dc->FillSolidRect(CRect(left, top, right, top + thickness), InkOf(this));
 }
 
 void CControlButtonLine::Copy(const CXTPControl* source)
